Inserting text into an editor field gets line breaks wrong in two ways. A carriage return and line feed in the inserted text ends up as two line breaks, so an empty line appears between the lines. And replacing a selection that starts at the beginning of a line can change the break before that line in a text with mixed line endings. These fields promise that untouched breaks stay as they were read. Each break in inserted text should count once and be written as the document's line ending, and the break before the replaced text should stay what it was. Undo should remain one step.

The fault is in insert(), and it shows once I compare it with set(). When text is loaded, lineBreaksOf() treats a carriage return followed by a line feed as one break, because that is how QTextDocument forms blocks. When text is inserted, typed is split at u'\n' only, and whatever remains of each line goes to cursor.insertText(). The two paths therefore disagree about what a line break is.

A concrete input makes this visible. Inserting "one\r\ntwo" into an empty field whose line ending is LF gives the pieces "one\r" and "two". The carriage return still inside the first piece makes insertText() start a block, as the comment on startsBlock() says of that character. The next pass of the loop then calls insertBlock() for the line feed. The field holds "one", an empty line and "two", and text() writes "one\n\ntwo". The right result is "one\ntwo".

A lone carriage return or a paragraph separator has a quieter form of the same problem. Neither is split off, so the block is made inside insertText() and not by insertBlock() with a cleaned format. That block probably inherits the format of the block it came from, including a recorded break under kLineBreakProperty. If the cursor stands in a line whose preceding break was recorded as unusual, the inserted break is then written as that unusual one and not as the document's line ending, which the header promises for breaks the user makes.

The second fault concerns cursor.removeSelectedText(). The break before a line lives on that line's block, so it matters whose block survives a removal across lines. When the selection starts in the middle of a line, the first block survives and its recorded break stays. When it starts at the very beginning, the first block is empty by the time its separator goes, and QTextDocument drops that block and keeps the last one with its format.

Take the text "a\nb\rc\nd". LF is the most common ending, so set() records only the carriage return, on the block of "c". Selecting from the start of "b" to the start of "c" and replacing that with "x" should yield "a\nxc\nd". Today the surviving block is the one of "c", its recorded carriage return now stands before the merged line, and text() gives "a\rxc\nd". A break outside the selection has changed. The opposite happens with "a\rb\nc\nd": there the recorded carriage return before "b" is lost and a line feed takes its place.

For the first fault I want one definition of a line break, used for loading and for inserting. I put the scan into nextLineBreak(), which returns the position and length of the next break and covers the two-character pair. lineBreaksOf() then collects the breaks, and a new linesOf() collects what lies between them. Because both walk with the same function, they cannot drift apart again.

A shorter way would be to replace "\r\n" with "\n" in typed before splitting. That cures the empty line, but it leaves lone carriage returns and paragraph separators to insertText(), and so leaves the inherited break in place. It would also write the rule for the pair a second time. Splitting at every character that startsBlock() accepts means insertText() only ever receives text without breaks, and each new block comes from insertBlock() with a format I control.

For the second fault I read the recorded break of the block at selectionStart() before removing anything, and compare it with the one on the cursor's block afterwards. Only if they differ do I set the block format. This does not depend on which block QTextDocument keeps in a given case: whichever survives, it ends up with the right break. With "a\nb\rc\nd" the value before removal is empty and the one afterwards is "\r", so the property is cleared and text() gives "a\nxc\nd".

I restore only the line break and leave the rest of the surviving block's format alone. Copying the first block's whole format back would also work for the break, but it could overwrite other properties that QTextDocument deliberately kept, and this code has no business deciding about those.

Recording, clearing and reading the property would now happen in several functions, so I give it two small helpers. recordedLineBreak() returns the recorded string, or an empty one when there is none, and withLineBreak() returns a format with the break set or cleared. An empty string is a safe sign for "none", because every break that set() records has at least one character. text() therefore keeps its meaning: a recorded break is written as it is, and otherwise the document's ending is used.

Undo needs care, since the format correction is an extra operation on the document. It runs between beginEditBlock() and endEditBlock() in insert(), as the removal and the insertions do, so it belongs to the same undo step. Undoing should bring back the removed blocks with their own formats and reverse the correction along with them. Without a selection the helper returns at once, so ordinary typing causes no additional format change.

Some edge cases follow directly. Inserting an empty string over a selection still removes it, because linesOf() returns one empty line for empty text and the loop inserts nothing for it. A trailing break yields a final empty line, so "one\r\n" makes exactly one new block. If the selection starts in the first line of the document, there is no break before it; the correction then merely clears a stale property, which text() ignores for the first block anyway.

Loading should behave as before. lineBreaksOf() still returns "\r\n" for the pair and the single character for every other break, in order, so the block count check in set() and the choice of the most common ending see the same list. The signatures in the header do not change. Its remark that each line feed becomes a break of the user's stays true, although it does not mention the other break characters.

Tests should pin insert() through text(). I would cover "one\r\ntwo" into a field with LF and into one with CRLF, expecting one break of the document's kind each time, and a lone carriage return inserted into a line with a recorded break. For selections I would use both mixed examples above, plus one that starts in the middle of a line. Each selection case should then undo once and compare text() with the string given to set(), since that round trip is what these fields exist to guarantee.

@@ -13,11 +13,28 @@
 
 // Block format property: the line break before the block, when it is not the document's line
 // ending. A block format survives undo and redo; a block that the user makes has none.
+// Read with recordedLineBreak(), written with withLineBreak().
 constexpr int kLineBreakProperty = QTextFormat::UserProperty + 72;
 // Document property: the line ending of the user's line breaks.
 constexpr char kLineEndingProperty[] = "fieldTextLineEnding";
 const QString kLineFeed = QStringLiteral("\n");
 
+// The break recorded for block; empty when it is the document's line ending.
+QString recordedLineBreak(const QTextBlock &block)
+{
+    return block.blockFormat().stringProperty(kLineBreakProperty);
+}
+
+// The format with lineBreak recorded in it, or with no recorded break when lineBreak is empty.
+QTextBlockFormat withLineBreak(QTextBlockFormat format, const QString &lineBreak)
+{
+    if (lineBreak.isEmpty())
+        format.clearProperty(kLineBreakProperty);
+    else
+        format.setProperty(kLineBreakProperty, lineBreak);
+    return format;
+}
+
 // The characters at which QTextDocument starts a new block: the three line ends (a carriage
 // return and line feed count as one), the paragraph separator and its frame markers.
 bool startsBlock(QChar c)
@@ -25,21 +42,47 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// A line break within a text: where it starts and how many characters it takes.
+struct LineBreak
+{
+    qsizetype start;
+    qsizetype length;
+
+    qsizetype end() const { return start + length; }
+};
+
+// The first line break of text at or after from; one of length 0 when there is none.
+LineBreak nextLineBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (startsBlock(text.at(i))) {
+            const bool pair = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
 // The breaks between the blocks that setPlainText() makes of text, in order.
 QStringList lineBreaksOf(const QString &text)
 {
     QStringList breaks;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!startsBlock(text.at(i)))
-            continue;
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            breaks.append(QStringLiteral("\r\n"));
-            ++i;
-        } else {
-            breaks.append(QString(text.at(i)));
-        }
-    }
+    for (LineBreak next = nextLineBreak(text, 0); next.length > 0; next = nextLineBreak(text, next.end()))
+        breaks.append(text.mid(next.start, next.length));
     return breaks;
+}
+
+// What stands between the breaks of text, in order: always one more than lineBreaksOf() gives.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (LineBreak next = nextLineBreak(text, 0); next.length > 0; next = nextLineBreak(text, from)) {
+        lines.append(text.mid(from, next.start - from));
+        from = next.end();
+    }
+    lines.append(text.mid(from));
+    return lines;
 }
 
 // The most common of LF, CRLF and CR among breaks, the earliest on a tie; LF when there is none.
@@ -63,6 +106,19 @@
             best = e;
     }
     return endings[best];
+}
+
+// Removes the selected text and keeps the break before its first line.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    // When the selection starts at the beginning of a line, QTextDocument drops that line's block
+    // and keeps the last one, with the break recorded there.
+    const QString lineBreak = recordedLineBreak(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.removeSelectedText();
+    if (recordedLineBreak(cursor.block()) != lineBreak)
+        cursor.setBlockFormat(withLineBreak(cursor.blockFormat(), lineBreak));
 }
 
 } // namespace
@@ -86,10 +142,8 @@
         for (QTextBlock block = document->begin().next(); block.isValid(); block = block.next(), ++index) {
             if (breaks.at(index) == ending)
                 continue;
-            QTextBlockFormat format = block.blockFormat();
-            format.setProperty(kLineBreakProperty, breaks.at(index));
             cursor.setPosition(block.position());
-            cursor.setBlockFormat(format);
+            cursor.setBlockFormat(withLineBreak(block.blockFormat(), breaks.at(index)));
         }
         cursor.endEditBlock();
     }
@@ -110,8 +164,8 @@
     text.reserve(document->characterCount());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block != document->begin()) {
-            const QVariant lineBreak = block.blockFormat().property(kLineBreakProperty);
-            text += lineBreak.isValid() ? lineBreak.toString() : ending;
+            const QString lineBreak = recordedLineBreak(block);
+            text += lineBreak.isEmpty() ? ending : lineBreak;
         }
         text += block.text();
     }
@@ -130,15 +184,14 @@
 void insert(QTextCursor &cursor, const QString &typed)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    const QStringList lines = typed.split(u'\n');
+    removeSelection(cursor);
+    // A new block would take the recorded break of the block it is split from.
+    const QTextBlockFormat userBlock = withLineBreak(cursor.blockFormat(), QString());
+    // No line holds a break of any kind, so insertText() makes no blocks of its own.
+    const QStringList lines = linesOf(typed);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            // A new block would take the recorded break of the block it is split from.
-            QTextBlockFormat format = cursor.blockFormat();
-            format.clearProperty(kLineBreakProperty);
-            cursor.insertBlock(format);
-        }
+        if (i > 0)
+            cursor.insertBlock(userBlock);
         if (!lines.at(i).isEmpty())
             cursor.insertText(lines.at(i));
     }
